Two array list tests pass even when the behaviour they describe is broken. One claims a float list keeps its order under both sorts, but its values already stand in descending order. The other claims that a write above a lowered size is dropped, but no check would notice if it landed. Both tests should fail when their claim is violated, including for writes through the cursor.

The float part of the sort test appends 3.0f and 1.0f, calls sortSmallestOrder, checks both slots, then calls sortLargestOrder and checks that slot 0 still holds 3.0f. The first half is sound, because an ascending sort would give 1.0f, 3.0f and fail. The second half proves nothing: 3.0f, 1.0f is already in descending order, so a sortLargestOrder that really sorted would leave the same values in place. The comment promises an unchanged order in both directions, yet the data can only show it for one.

The lowered-size test has a similar hole. It fills five slots with 3, lowers size to 2 and calls setInt(9, 3), which its comment says is dropped. What follows is addLast(8) and a comparison with {3, 3, 8}. That comparison covers slots 0 to 2 only, so a 9 stored in slot 3 would go unseen. Reading the slot back with getInt would not help, because getInt applies the same size limit and returns 0 whether or not the write landed.

For the sort I want values that are neither ascending nor descending, and 2.0f, 3.0f, 1.0f is the smallest such set. An ascending sort would turn it into 1.0f, 2.0f, 3.0f and a descending one into 3.0f, 2.0f, 1.0f, so either would change slot 0 and slot 1. Swapping the old pair to 1.0f, 3.0f would only move the blind spot to sortSmallestOrder. After each call I check all three slots, so that a partial reordering is caught as well.

For the lowered size I read the public data field directly. This is safe here because the allocation still has five slots: lowering size is a plain field assignment, and the header allows callers to do it. The reads have to come before addLast, since that call makes a new array one slot longer than the size in use, and index 3 would then lie outside it. I try indexes 2, 3 and 4, because index 2 is the exact boundary and a limit that is off by one would show only there. With a setInt bounded by the allocation instead of size, the present test would still pass provided addLast copies just the slots in use, while the new check would find 9 where 3 is expected.

The cursor deserves the same check, because lowering size does not move internIndex, so a cursor can be left above the new size. I put it at 4, write 9 without an index and expect slot 4 to hold 3, then reset the cursor so that the append and the clone run from the same state as today. No production code has to change: setInt compares the index with size as unsigned values, and the cursor form forwards to it. The header also states that the float sorts leave the values where they are, so the stricter expectations follow from documented behaviour.

@@ -245,8 +245,18 @@
     l.clearBuffer(3);
     l.size = 2;
     EXPECT_EQ(l.getInt(2), 0);
-    // Slot 3 is still allocated but lies above the lowered size of 2, so this write is dropped.
-    l.setInt(9, 3);
+    // Slots 2 to 4 are still allocated but lie above the lowered size of 2, so these writes are
+    // dropped. getInt gives 0 there either way, so the buffer itself is read: it must still hold
+    // the fill value. This has to come before addLast, which replaces the buffer.
+    for (int index : {2, 3, 4}) {
+        l.setInt(9, index);
+        EXPECT_EQ(l.data[index], 3) << "index " << index;
+    }
+    // A cursor left above the lowered size writes nothing either.
+    l.internIndex = 4;
+    l.setInt(9);
+    EXPECT_EQ(l.data[4], 3);
+    l.resetInternIndex();
     // addLast appends right after slot 1, not after the five allocated slots.
     l.addLast(8);
     EXPECT_EQ(ints(l), (std::vector<int>{3, 3, 8}));
@@ -286,15 +296,20 @@
     EXPECT_EQ(ints(i), (std::vector<int>{3, 1}));
 
     FloatArrayList f;
+    f.addLast(2.0f);
     f.addLast(3.0f);
     f.addLast(1.0f);
     // Sorting a float list leaves its order unchanged in both directions, while int and string
-    // lists reorder.
+    // lists reorder. The values are neither ascending nor descending, so a real sort in either
+    // direction would show.
     f.sortSmallestOrder();
-    EXPECT_EQ(f.getFloat(0), 3.0f);
-    EXPECT_EQ(f.getFloat(1), 1.0f);
+    EXPECT_EQ(f.getFloat(0), 2.0f);
+    EXPECT_EQ(f.getFloat(1), 3.0f);
+    EXPECT_EQ(f.getFloat(2), 1.0f);
     f.sortLargestOrder();
-    EXPECT_EQ(f.getFloat(0), 3.0f);
+    EXPECT_EQ(f.getFloat(0), 2.0f);
+    EXPECT_EQ(f.getFloat(1), 3.0f);
+    EXPECT_EQ(f.getFloat(2), 1.0f);
 
     IntArrayList empty;
     // Sorting an empty list must leave it empty without touching its null buffer.
